When several separate areas of the bordereau are selected and a format such as bold, an alignment or a font is applied, only the first area takes it, and the rest stay as they were without a word. The user then has to repeat the command area by area.

Formatting the bordereau should reach each selected area, treated as if it had been selected alone. An area that runs out of the free area is left unformatted, with a single warning after the others are done. The selection should come back whole, active cell included. A single-area selection should behave as it does today.

FormatBordereauSelection reads its target with bill.selection().areas.front(), so whatever the selection holds after its first area is dropped at once. The variables first, last, wholeColumn and place all derive from that one Range. The comment on FormatSelection in SheetLayoutPart.h says it applies the change to the selection of view B or E, and Sheet::selectionText documents selections such as "A1:B3,D4". A selection of several areas is therefore a normal state of a sheet, and for the bordereau the promise is only partly kept.

There is a second effect of the same cause. The test that follows compares bill.activeCell().col with LastFixedBordereauColumn, but the active cell belongs to the whole selection and not necessarily to the first area. With several areas, the column of one area can decide how the rows of another one are treated. Looping over the areas while still asking bill.activeCell() would keep that mismatch, so each area needs its own active cell.

I considered collecting the label rows of all areas into one list and rewriting the rest of the function around it. That would disturb the code that records the looks of the tasks and fits the row heights, which probably relies on one contiguous block from first to last. It is simpler to select each area in turn, call FormatBordereauSelection again for it, and finally put the saved sheet::Selection back. Sheet::setSelection for a Range makes its top-left cell the active one, so the column test then speaks about the area being formatted. The view's SelChange signal is described as a change made by the user, so narrowing the selection from code should not run the selection handlers.

The warning needs care. If the nested call met an area that runs out of the free area, it would show ShowOutsideFreeAreaWarning for each such area, in the middle of the work. I therefore test each area beforehand, skip those that answer RunsOut, and warn once after the selection is back. Formatting the valid areas is more useful than refusing everything, because each area is meant to behave as it would alone.

That early test must agree with the one made for a single area. Today the whole-column exception sits in the function body: wholeColumn turns the answer into Outside before FreeAreaOfRows is asked. If the loop called FreeAreaOfRows directly, a whole column B could be taken for an area running out of the free area. I move the exception into FreeAreaOfRows, which now takes a Range, and put the row test into a small helper, IsWholeColumn. FreeAreaOfRows only compares the two end rows with each other, so it does not matter which of row1 and row2 is the smaller, and single-area answers stay the same.

Take B5:B6 and B9 selected, all outside the free area. Under the present lines, selected is B5:B6, first is 5 and last is 6, and row 9 is never looked at. Under the new lines, the call is made once with B5:B6 selected and once with B9, and then both areas are selected again. Now take B5:B6 and AB3 with AB3 active. At present the column tested is 28, although the rows are those of B5:B6, so the labels are judged as a free column. In the new code the first area is tested with column 2 and the second with column 28.

A selection with one area skips the new branch and keeps its own active cell, so a range dragged from right to left is judged as before. Within a selection of several areas, each one is judged by its top-left cell. If two areas touch the same task, its look is probably recorded twice, which should be harmless. The dialogs that go through FormatSelection should gain the same reach, though their own checks before it still have to be looked at.

A test should select two separate label areas, apply bold, and check both areas as well as the selection and its active cell afterwards. A second case should combine a label area with a cell beyond column Z. A third should add an area that runs out of the free area, and check that it stays unformatted, that the others change and that the warning comes once. A whole column B next to another area would pin down the moved exception.

@@ -54,13 +54,21 @@
 constexpr std::array<sheet::HAlign, 4> ToolAlignments{sheet::HAlign::Left, sheet::HAlign::Right, sheet::HAlign::Center,
                                                       sheet::HAlign::CenterAcross};
 
-// Where rows first..last of the bordereau stand against its free area.
+bool IsWholeColumn(const sheet::Range& area)
+{
+    return std::min(area.row1, area.row2) == 1 && std::max(area.row1, area.row2) == sheet::MaxRows;
+}
+
+// Where the rows of an area of the bordereau stand against its free area.
 enum class FreeAreaPlace { Outside, Inside, RunsOut };
 
-FreeAreaPlace FreeAreaOfRows(sheet::Workbook& book, int first, int last)
-{
-    const bool firstIn = bordereau::InFreeArea(book, first);
-    if (firstIn != bordereau::InFreeArea(book, last))
+FreeAreaPlace FreeAreaOfRows(sheet::Workbook& book, const sheet::Range& area)
+{
+    // A whole column is no free-area selection.
+    if (IsWholeColumn(area))
+        return FreeAreaPlace::Outside;
+    const bool firstIn = bordereau::InFreeArea(book, area.row1);
+    if (firstIn != bordereau::InFreeArea(book, area.row2))
         return FreeAreaPlace::RunsOut;
     return firstIn ? FreeAreaPlace::Inside : FreeAreaPlace::Outside;
 }
@@ -251,12 +259,30 @@
 {
     sheet::Workbook& book = EstimateBook();
     sheet::Sheet& bill = book.sheet(2);
-    const sheet::Range selected = bill.selection().areas.front();
+    const sheet::Selection selection = bill.selection();
+    if (selection.areas.size() > 1) {
+        // Each area takes the change as if it were selected alone, its own top-left cell active.
+        // Those running out of the free area are left out, with one warning for them all.
+        bool runsOut = false;
+        for (const sheet::Range& area : selection.areas) {
+            if (FreeAreaOfRows(book, area) == FreeAreaPlace::RunsOut) {
+                runsOut = true;
+                continue;
+            }
+            bill.setSelection(area);
+            FormatBordereauSelection(change);
+        }
+        bill.setSelection(selection);
+        if (runsOut)
+            startup::ShowOutsideFreeAreaWarning();
+        return;
+    }
+    const sheet::Range selected = selection.areas.front();
     int first = std::min(selected.row1, selected.row2);
     int last = std::max(selected.row1, selected.row2);
-    // A whole column is no free-area selection: in column B it stands for every task label.
-    const bool wholeColumn = first == 1 && last == sheet::MaxRows;
-    const FreeAreaPlace place = wholeColumn ? FreeAreaPlace::Outside : FreeAreaOfRows(book, first, last);
+    // A whole column stands, in column B, for every task label.
+    const bool wholeColumn = IsWholeColumn(selected);
+    const FreeAreaPlace place = FreeAreaOfRows(book, selected);
     if (bill.activeCell().col > LastFixedBordereauColumn || place != FreeAreaPlace::Outside) {
         if (place == FreeAreaPlace::RunsOut)
             startup::ShowOutsideFreeAreaWarning();
